The arrangement JSON tests read the nine saved id counters by position, so `countersOf(a)[4]` says little without its comment, and a failed comparison prints bare numbers. The check that a loaded counter ends above the loaded ids varies its expectation for the audio clip counter alone. Let the tests refer to counters by their saved keys. Also check, for each of the nine, that it follows the ids of its own kind of record, that a larger stored value moves it and no other counter, and that its saved value is the next id handed out. Otherwise a mixed-up counter could lead to reused ids.

I start with what `countersOf` does today. It saves the engine, takes the `IdCounters` object, walks its properties and pushes each value into a `std::vector<double>`. The property names are discarded at that moment. What a test receives is nine numbers whose meaning depends on the order in which the engine writes its keys, and the comment in the helper has to list that order from 0 for pad lane to 8 for MIDI note.

Every user of the helper pays for this. The dropped-phrase case checks index 4 and needs a comment to say that this is the local event counter. The MIDI cases check indexes 7 and 8, and the counter test checks 6, 5 and 0. If a key were inserted near the front of the saved object, these indexes would silently refer to other counters. Some of the checks could then still pass, because 1 is a common value, and the rest would fail with a message that points nowhere useful.

The second weakness is coverage. In the loop that checks stored counters against loaded ids, only the audio clip counter is compared with `expected`, which varies by case. The audio lane counter is always 2 there and the pad lane counter always 1. That establishes the rule for one counter. The loader probably treats the nine alike, but each still has its own key and its own record list, and a copied line with the wrong key is an easy mistake to make.

A mix-up of that kind matters because the engine promises that ids are never reused. Suppose a saved project has a high block counter because later blocks were deleted. If that stored value reached another counter, the next block could take an id that had already been used. A save-and-reload comparison probably notices a mix-up on one side only, but it cannot notice one where writing and reading agree with each other and the wrong counter is behind the key.

For the helper I choose a map from key to value. `EXPECT_EQ` on two maps compares names as well as numbers and prints both, so a failure shows which counter is off. Single checks become `countersOf(a).at("nextLocalEventId")`. I use `at` and not the index operator, because a misspelt or missing key then throws and fails the test, whereas the index operator would quietly insert 0.

The alternative that the present code suggests is a set of named index constants. They would make the checks readable, but they would still rest on the written order, and a failed comparison of whole vectors would still print nine bare numbers. A map does give up the order of the keys. That order is a matter for a check of the saved form itself, and a counter value should not depend on it.

I also want one table that pairs each saved key with the member function that hands out its ids, such as `nextPadLaneId` with `nextLaneId`. The names differ on the pad side, so the pairing is worth writing down once. All nine functions take no argument and return `std::uint64_t`, so a plain member function pointer fits. They are `noexcept`, and a pointer to such a function converts implicitly to one without it.

The empty-document test then builds its expected map from that table, with 1 under each key. This is stricter than the present comparison with nine ones, because it also fixes which nine keys exist. The remaining single checks keep their expected values exactly: 1 for the event counter of the dropped phrase, 2 for the pad clip counter, 5 and 6 for the unused phrase and its event, and 5, 1 and 41 in the MIDI cases.

For the new coverage I use one document that holds a record of every counted kind, with ids that all differ: pad lane 11, pad clip 12, block 13, local phrase 14, event 15, audio lane 16, audio clip 17, MIDI clip 18 and note 19. Without stored counters, the expected values are therefore 12 to 20 in that order. Since no two are equal, a counter that followed another kind of record would show a wrong number.

The records have to hold together, or the loader would drop some of them. The pad clip uses the local phrase, sits on the same pad, and covers the phrase's 384 ticks. It also belongs to the block, which covers the same 384 ticks. The audio clip has its asset and its lane. Because the id of a dropped record may still count, the counters alone would not reveal a lost record, so the test checks the record counts first.

Then each counter takes its turn with a stored value of 5 and a stored value of 500. The first is below every loaded id and must change nothing. The second must appear under that one key while the other eight stay where the ids put them. I compare the whole map each time, so a value that lands on the wrong counter fails twice over: once where it is missing and once where it does not belong.

Take `nextSequenceBlockId` stored as 500. Under the present checks nothing varies for this counter, so a loader that ignored the value and left the counter at 14 would pass the loop in the counter test. With the new test the expected map has 500 for blocks and 12, 13, 15 and so on for the others, so 14 fails and the trace names the key. With 5 stored, the expectation stays at 14, which is block 13 plus one.

The last link is between the saved number and the behaviour. After the comparison the test takes one id through the paired function and expects exactly the saved value, 500 in that example. This exposes a key that is written and read consistently but belongs to a different counter. I then save again and require the counter to lie above the id just taken. The engine's description says that the call advances the counter, so I ask for greater and not for a fixed step.

No production code has to change, and I expect these checks to hold with the engine as it is, because they spell out for nine counters the rule that the audio clip counter already follows. The file needs `<map>` for the new return type and `<algorithm>` for `std::max`. The comments that explain positions have to go along with the positions, while the remarks on why a dropped record does or does not count remain useful and stay.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,19 +83,39 @@
     ASSERT_TRUE(into.loadFromVar(parseJson(toJsonText(from.saveToVar()).toRawUTF8())));
 }
 
-// The nine counters as the engine writes them.
-std::vector<double> countersOf(const SequencerArrangementEngine& arrangement)
-{
-    // The values come in the order the keys are written, and the tests below pick them by
-    // position: 0 pad lane, 1 pad clip, 2 block, 3 local phrase, 4 local event, 5 audio lane, 6
-    // audio clip, 7 MIDI clip, 8 MIDI note. Changing the order of the saved keys shifts these
-    // positions.
-    std::vector<double> counters;
+// One id counter of the engine: the key it is saved under and the call that hands out its ids.
+struct IdCounter
+{
+    const char* key;
+    std::uint64_t (SequencerArrangementEngine::*takeNext)();
+};
+
+// All nine, in the order the keys are written. The pairing stands here once; on the pad side the
+// key and the function have different names.
+constexpr IdCounter idCounters[] {
+    { "nextPadLaneId", &SequencerArrangementEngine::nextLaneId },
+    { "nextPadClipId", &SequencerArrangementEngine::nextClipId },
+    { "nextSequenceBlockId", &SequencerArrangementEngine::nextBlockId },
+    { "nextLocalPhraseId", &SequencerArrangementEngine::nextLocalPhraseId },
+    { "nextLocalEventId", &SequencerArrangementEngine::nextLocalEventId },
+    { "nextAudioLaneId", &SequencerArrangementEngine::nextAudioLaneId },
+    { "nextAudioClipId", &SequencerArrangementEngine::nextAudioClipId },
+    { "nextMidiClipId", &SequencerArrangementEngine::nextMidiClipId },
+    { "nextMidiNoteId", &SequencerArrangementEngine::nextMidiNoteId },
+};
+
+using Counters = std::map<std::string, double>;
+
+// The counters as the engine writes them, under their saved keys. Read a single one with at(), so
+// that a missing key fails the test and does not pass for a 0.
+Counters countersOf(const SequencerArrangementEngine& arrangement)
+{
+    Counters counters;
     // This variable keeps the object alive during the loop. getDynamicObject returns a bare
     // pointer, which would dangle once the temporary from saveToVar was gone.
     const auto object = arrangement.saveToVar().getProperty("IdCounters", {});
     for (const auto& property : object.getDynamicObject()->getProperties())
-        counters.push_back(static_cast<double>(property.value));
+        counters[property.name.toString().toStdString()] = static_cast<double>(property.value);
     return counters;
 }
 
@@ -255,7 +277,10 @@
     EXPECT_EQ(empty.songTimelineGrid(), SongTimelineGrid::Sixteenth);
     // An object without IdCounters is still a valid document, and each of the nine counters starts
     // at 1 as in a new engine.
-    EXPECT_EQ(countersOf(empty), std::vector<double>(9, 1.0));
+    Counters fresh;
+    for (const auto& counter : idCounters)
+        fresh[counter.key] = 1.0;
+    EXPECT_EQ(countersOf(empty), fresh);
     EXPECT_EQ(empty.getPadClipCount() + empty.getAudioAssetCount() + empty.getMidiClipCount(), 0);
 
     buildFullState();
@@ -381,8 +406,8 @@
           [](const SequencerArrangementEngine& a) {
               EXPECT_EQ(a.getLocalPadPhraseCount(), 0);
               EXPECT_EQ(a.getPadClipCount(), 0);
-              // Position 4 is the local event counter. Reading event 5 would have raised it to 6.
-              EXPECT_EQ(countersOf(a)[4], 1.0) << "events of a dropped phrase are not read";
+              // Reading event 5 would have raised the counter to 6.
+              EXPECT_EQ(countersOf(a).at("nextLocalEventId"), 1.0) << "events of a dropped phrase are not read";
           } },
         { "a content kind that differs in case is linked",
           R"({"PadClips": [{"clipId": 1, "globalPadIndex": 2, "timelineStartTick": 0, "timelineLengthTicks": 384,
@@ -414,9 +439,8 @@
               "contentKind": "localPhrase", "localPhraseId": 4}]})",
           [](const SequencerArrangementEngine& a) {
               EXPECT_EQ(a.getPadClipCount(), 0);
-              // Position 1 is the pad clip counter: clip 1 was dropped, and still the next id is
-              // 2.
-              EXPECT_EQ(countersOf(a)[1], 2.0) << "its id still counts";
+              // Clip 1 was dropped, and still the next id is 2.
+              EXPECT_EQ(countersOf(a).at("nextPadClipId"), 2.0) << "its id still counts";
           } },
         { "an unused local phrase goes", R"({"LocalPadPhrases": [{"localPhraseId": 4, "globalPadIndex": 2,
               "coordinateLengthTicks": 384, "events": [{"eventId": 5, "lengthTicks": 24}]}]})",
@@ -425,8 +449,8 @@
               // Here the phrase passes its own checks and goes later, for want of a clip. Its ids
               // have been read by then, so phrase 4 and event 5 leave the counters at 5 and 6,
               // unlike the phrase dropped for its probability.
-              EXPECT_EQ(countersOf(a)[3], 5.0);
-              EXPECT_EQ(countersOf(a)[4], 6.0);
+              EXPECT_EQ(countersOf(a).at("nextLocalPhraseId"), 5.0);
+              EXPECT_EQ(countersOf(a).at("nextLocalEventId"), 6.0);
           } },
         { "numChannels 2", withAsset("2", "-6", "25"), audio(1, 1) },
         { "numChannels 2.0 drops the asset and its clips", withAsset("2.0", "-6", "25"), audio(0, 0) },
@@ -455,9 +479,9 @@
               // on the timeline, so the source length becomes 300.
               EXPECT_EQ(clip.sourceLengthTicks, 300);
               ASSERT_EQ(clip.notes.size(), 1u) << "key 128 and velocity 0 are dropped, the clip stays";
-              // Position 8 is the MIDI note counter. Only the kept note 4 raises it, to 5; notes 5
-              // and 6, dropped by their own checks, do not.
-              EXPECT_EQ(countersOf(a)[8], 5.0);
+              // Only the kept note 4 raises the counter, to 5; notes 5 and 6, dropped by their own
+              // checks, do not.
+              EXPECT_EQ(countersOf(a).at("nextMidiNoteId"), 5.0);
           } },
         { "MIDI note ids of a dropped clip still count",
           R"({"MidiClips": [{"midiClipId": 3, "audioTrackId": 0, "timelineStartTick": 0, "timelineLengthTicks": 96,
@@ -467,8 +491,8 @@
               // is refused, so note 40 takes the counter to 41 while the clip counter remains at
               // 1. Pad clips behave differently: there the id of a dropped local clip counts.
               EXPECT_EQ(a.getMidiClipCount(), 0);
-              EXPECT_EQ(countersOf(a)[7], 1.0) << "a dropped clip's own id does not";
-              EXPECT_EQ(countersOf(a)[8], 41.0);
+              EXPECT_EQ(countersOf(a).at("nextMidiClipId"), 1.0) << "a dropped clip's own id does not";
+              EXPECT_EQ(countersOf(a).at("nextMidiNoteId"), 41.0);
           } },
     };
 
@@ -510,11 +534,72 @@
         // The expected 10 comes from clip 9, so the test stops here if that clip did not load.
         ASSERT_EQ(arrangement.getAudioClipCount(), 1) << counters;
         const auto all = countersOf(arrangement);
-        // Position 6 is the audio clip counter. Position 5 follows audio lane 1 and so is 2, and
-        // position 0 stays at 1 because the document has no pad lanes.
-        EXPECT_EQ(all[6], expected) << counters;
-        EXPECT_EQ(all[5], 2.0) << counters;
-        EXPECT_EQ(all[0], 1.0) << counters;
+        // The audio lane counter follows lane 1 and so is 2, and the pad lane counter stays at 1
+        // because the document has no pad lanes.
+        EXPECT_EQ(all.at("nextAudioClipId"), expected) << counters;
+        EXPECT_EQ(all.at("nextAudioLaneId"), 2.0) << counters;
+        EXPECT_EQ(all.at("nextPadLaneId"), 1.0) << counters;
+    }
+}
+
+// The same rule for each of the nine counters: it follows the ids of its own kind of record and
+// the value stored under its own key, and what is saved is the id handed out next.
+TEST(ArrangementJsonReadTest, EveryCounterFollowsItsOwnKeyAndItsOwnRecords)
+{
+    // One record of every counted kind. The clip uses the phrase and stands in the block, so that
+    // none of them is dropped. The marker stands after the last list, as in the test above.
+    const char* oneOfEach = R"({"PadLanes": [{"laneId": 11, "globalPadIndex": 2}],
+        "PadClips": [{"clipId": 12, "sequenceBlockId": 13, "globalPadIndex": 2, "timelineStartTick": 0,
+                      "timelineLengthTicks": 384, "contentKind": "localPhrase", "localPhraseId": 14}],
+        "SequenceBlocks": [{"blockId": 13, "timelineStartTick": 0, "timelineLengthTicks": 384, "padClipIds": [12]}],
+        "LocalPadPhrases": [{"localPhraseId": 14, "globalPadIndex": 2, "coordinateLengthTicks": 384,
+                             "events": [{"eventId": 15, "startTick": 0, "lengthTicks": 24}]}],
+        "AudioAssets": [{"audioAssetId": 10, "sourceLengthSamples": 96000, "sourceSampleRate": 48000, "numChannels": 2}],
+        "AudioLanes": [{"audioLaneId": 16}],
+        "AudioClips": [{"audioClipId": 17, "audioLaneId": 16, "audioAssetId": 10, "timelineStartTick": 0,
+                        "timelineLengthTicks": 96, "sourceLengthSamples": 100}],
+        "MidiClips": [{"midiClipId": 18, "audioTrackId": 7, "timelineStartTick": 0, "timelineLengthTicks": 96,
+                       "sourceStartTick": 0, "notes": [{"noteId": 19, "startTick": 0, "lengthTicks": 10}]}] %s})";
+    const auto loadedWith = [oneOfEach](const std::string& storedCounters) {
+        return loaded(juce::String(oneOfEach).replace("%s", storedCounters).toRawUTF8());
+    };
+    // Each loaded id plus one. No two are equal, so a counter that follows the records of another
+    // kind shows a wrong value.
+    const Counters fromIds {
+        { "nextPadLaneId", 12.0 }, { "nextPadClipId", 13.0 }, { "nextSequenceBlockId", 14.0 },
+        { "nextLocalPhraseId", 15.0 }, { "nextLocalEventId", 16.0 }, { "nextAudioLaneId", 17.0 },
+        { "nextAudioClipId", 18.0 }, { "nextMidiClipId", 19.0 }, { "nextMidiNoteId", 20.0 },
+    };
+
+    // The id of a dropped record can still count, so the counters alone would not show a loss.
+    const auto plain = loadedWith("");
+    EXPECT_EQ(plain.getPadLaneCount(), 1);
+    EXPECT_EQ(plain.getPadClipCount(), 1);
+    EXPECT_EQ(plain.getSequenceBlockCount(), 1);
+    EXPECT_EQ(plain.getLocalPadPhraseCount(), 1);
+    EXPECT_EQ(plain.getAudioLaneCount(), 1);
+    EXPECT_EQ(plain.getAudioClipCount(), 1);
+    EXPECT_EQ(plain.getMidiClipCount(), 1);
+    EXPECT_EQ(countersOf(plain), fromIds);
+
+    for (const auto& counter : idCounters)
+    {
+        SCOPED_TRACE(counter.key);
+        // 5 lies below every loaded id and changes nothing; 500 lies above them and wins, for this
+        // counter alone.
+        for (const int stored : { 5, 500 })
+        {
+            auto arrangement = loadedWith(std::string(R"(, "IdCounters": {")") + counter.key + R"(": )"
+                                          + std::to_string(stored) + "}");
+            auto expected = fromIds;
+            auto& own = expected.at(counter.key);
+            own = std::max(own, static_cast<double>(stored));
+            EXPECT_EQ(countersOf(arrangement), expected) << "stored " << stored;
+
+            const auto taken = static_cast<double>((arrangement.*counter.takeNext)());
+            EXPECT_EQ(taken, own) << "stored " << stored;
+            EXPECT_GT(countersOf(arrangement).at(counter.key), taken) << "a taken id must not be saved as the next one";
+        }
     }
 }
 
